The entity tree tests do not check the node id, and their entities are initialised with the fixed id 8. Tests should be able to choose a stored entity's id, and a folder's node id should be checked for two different ids, so that a wrong or constant answer is caught.

`MakeEntity` initialises its data object with `_variant_t(8)`, and a caller has no way to ask for another number. That is enough for names and paths, but it is awkward for `get_NodeID`, which answers the entity's id as a number. With 8 as the one possible id, a check on that member could not tell the entity's real id from a constant or from a value left over from another object.

I give `MakeEntity` a trailing `LONG id` parameter with the default 8 and hand it to `Initialize`. Calls that omit it still pass a `VT_I4` variant holding 8, because `LONG` is `int` on this platform and selects the same `_variant_t` constructor. A second helper, or a test that initialises its own data object, would repeat the binding and the field setup for the sake of one number. The parameter has no effect on the id of a virtual entity, since `Initialize` gives such an entity the next temporary id of its type, so the comment on the helper has to say that.

The new test makes a folder with id 8 and then one with id 4711, both under father id 5. The father id differs from both ids, so a member that answered the father's number would fail too. `nodeId` starts at 0, so a call that returned success without writing would also be caught. For 4711 I expect `get_NodeID` to return `S_OK` and write 4711. Today the same folder can be made with 8 alone.

I also compare the id with the number that `CExtensibleID::ParseNumericId` reads from `GetObjectKey()`. This ties the node id to the key under which the project knows the entity, and it shows that the chosen id reaches the data object. If the key did not parse, the function would return -1 and the check would fail clearly. I leave out the `E_FAIL` answer for an id that is not a 4-byte integer, because it needs a different kind of id from the one this helper supplies.

@@ -36,9 +36,10 @@
   // A COM entity of class TCom bound to a new data object of class TData (a folder of ALL_LISTS
   // named `name` under father id `father`), initialised as a factory makes it.
   template <class TCom, class TData>
-  // A virtual one (a new entity) has its fields loaded empty instead.
+  // A virtual one (a new entity) has its fields loaded empty instead, and a temporary id of its
+  // type in place of `id`.
   CComPtr<IUnknown> MakeEntity(const char16_t* father, const char16_t* name, TData** data = nullptr,
-                               bool isVirtual = false) {
+                               bool isVirtual = false, LONG id = 8) {
     CComPtr<IUnknown> entity = kxtest::MakeComposed<TCom>();
     EXPECT_TRUE(entity);
     if (!entity) return nullptr;
@@ -49,7 +50,7 @@
     // while the entity is held.
     RefPtr<CKxBaseField> held(made);
     EXPECT_EQ(Global::BindEntityData(entity, ServerLink(), held), S_OK);
-    EXPECT_EQ(made->Initialize(ServerLink(), isVirtual, false, false, _variant_t(8)), S_OK);
+    EXPECT_EQ(made->Initialize(ServerLink(), isVirtual, false, false, _variant_t(id)), S_OK);
     std::vector<CBstr> names = {CBstr(u"AL_DESCRIPTION"), CBstr(u"AL_FATHER_ID")};
     EXPECT_EQ(made->SetLevelFieldSet(RefPtr<CFieldSet>(new CFieldSet(names)), 0), S_OK);
     if (isVirtual) {
@@ -161,6 +162,22 @@
     if (!refusal.description.empty()) {
       EXPECT_EQ(description, refusal.description);
     }
+  }
+}
+
+TEST_F(EntityTreeMembersTest, TheNodeIdIsTheNumberInTheEntitysKey) {
+  // Two ids, both different from the father id 5, so that a constant or the father's number fails.
+  for (const LONG id : {8, 4711}) {
+    SCOPED_TRACE(id);
+    FolderData* data = nullptr;
+    CComPtr<IUnknown> folder = MakeEntity<CTestFolderEntity, FolderData>(u"5", u"Docs", &data, false, id);
+    ASSERT_TRUE(folder && data);
+    CComPtr<ISysTreeNode> node;
+    ASSERT_EQ(folder->QueryInterface(KxIidOf<ISysTreeNode>(), reinterpret_cast<void**>(&node)), S_OK);
+    LONG nodeId = 0;
+    EXPECT_EQ(node->get_NodeID(&nodeId), S_OK);
+    EXPECT_EQ(nodeId, id);
+    EXPECT_EQ(CExtensibleID::ParseNumericId(data->GetObjectKey()), id);
   }
 }
 
